The help, about and link tests pass in places where they should not. The refusing-browser check still holds a local file address, so it passes without any browser being asked. The link and the logo are only checked together, so one opening the page twice would hide the other doing nothing. Gopher, news and wais links go untested. The help window's checks are one long test that stops at its first fatal failure. Please make these checks prove what they claim, test each help topic separately, and cover returning to Overview and reopening on different pages.

I start with the refusing-browser check, because it is the one that proves nothing. Just before it, `link.URL` is set to `file:///etc/passwd` and `Execute()` is expected to be false. The opener is then replaced by one that returns false, and `Execute()` is expected to be false again, with the address unchanged. A file address is never handed to a browser, so the second false comes from the same rule as the first.

With the present lines, a `TURL` that ignored the opener's answer and returned true for every web address would still pass that check. The new lines give the link `https://example.org/`, clear `opened`, and let the refusing opener record what it is given. `Execute()` must then return false while `opened` holds exactly that one address. The false can then only be the browser's refusal.

I keep this inside the existing `TURL` test rather than writing a new one. The link and the `opened` list are already there, and at that point the type is still `utnone`, so the full address goes through as it stands. Clearing `opened` first matters, because the list still holds the three addresses opened earlier and the comparison would fail on them.

The list of refused types has a similar gap. The loop tries `utFile`, `utFtp`, `utMailto` and `utTelnet`, but the enumeration also has `utGopher`, `utNews` and `utWais`. `TURL` promises to hand over web addresses and nothing else, so those three belong in the same loop. I put all seven in a `notWeb` list and print the prefix on failure, since a bare "expected false" inside a loop does not say which type got through.

The same list serves the case without a type. There the address must carry a web scheme itself, and today a bare address and a file address are the ones expected to fail. With `notWeb` I build an address from each prefix, so `utFtp` gives `ftp://example.org/rules` and `utNews` gives `news:example.org/rules`. Both must be refused even though the link has no type of its own. The file address check stays after this loop, because its path has a different shape from the ones built here. The later comparison of `opened` also gets stronger: if any of these attempts reached the opener, the list would have an extra entry.

In the about window test, the link is clicked, then the logo, and then `opened` is compared with two equal addresses. Suppose the link opens the page twice and the logo does nothing: the list is the same two addresses and the test passes. Checking that `opened` has one entry between the two clicks settles it. In that faulty case the size would be 2 at that moment and the check would fail, while in the correct case it is 1 and then becomes 2.

The help window test has a structural problem rather than a wrong check. One body covers the page buttons, the text of the Connecting page, the Done button and the About button. It even clicks Documentation a second time only to restore the state that the Done section expects. A fatal failure early on, such as a missing page button, ends the test and leaves the later behaviour unchecked. I split it into four tests, each with its own program and its own freshly opened help window.

The split needs some shared steps, and the fixture `HelpWindows` is the natural place for them, since its body is empty. `openHelp` triggers the menu action and asserts that the window is visible. `choosePage` finds a page button, clicks it and checks the caption. `clickButton` finds a push button by object name and clicks it. I prefer these to a `SetUp` that opens the help window, because the about window test uses the same fixture with a fake host and has no use for an open help window.

One detail of the testing library needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Left alone, that would weaken the present behaviour, where a missing page button stops the test at once. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `clickButton` also asserts that the button exists, whereas today the result of `findChild` goes straight into `mouseClick` without a look.

The page test keeps its table of four pages and its check of the first line. I add that each chosen page is read-only, which a `QTextBrowser` is by default and which a help page should remain. After Documentation it now goes back to Overview through its button, which the present loop never clicks because Overview is the page the window opens on. It expects `memo1` and the title Overview again. The test's name promised that the last page is kept, and that part moves out, so the name is shortened to match.

The Connecting test keeps its lists of required and forbidden phrases and its screenshot. Only the way it gets to the page differs: it opens its own window and uses `choosePage`. That call also checks the caption, which the plain click on the Connecting button did not do at that point.

The Done test now runs over two pages. Documentation, whose title is History, is the case checked today. On its own it cannot tell a window that keeps its page from one that always reopens on Documentation. With Scoring as a second page, a window that always came back on Documentation would pass the first round and fail the second, because the caption would read Documentation instead of Scoring. Documentation stays in the table, because its caption and its title differ and so it exercises both checks separately.

The About button test first expects the about window to be hidden. Today only its visibility after the click is checked, so a window that was open all along would satisfy it. The windows are created hidden, and nothing in this short test shows the about window before the click, so the first check should hold. I leave open whether the help window stays visible afterwards, since I would have to check that elsewhere before demanding it.

The cost is three more hosted programs per run, which probably adds a little time but no new kind of dependency, since `hostGame` is already how this test starts. The menu texts, the F1 shortcut, the version text and the screenshot names stay as they are. These checks are meant to describe the program as it already behaves, so a failure in any of them would point to a real defect and not to a test that needs relaxing.

@@ -24,9 +24,31 @@
 
 class HelpWindows : public GameFixture
 {
+protected:
+    // Opens the help window from the Help menu.
+    static void openHelp(VrelProgram &program)
+    {
+        program.chat().helpAction()->trigger();
+        ASSERT_TRUE(program.help().isVisible());
+    }
+    // Clicks a page button; its page comes to the front under the button's caption.
+    static void choosePage(Thelp &help, const QString &button)
+    {
+        QPushButton *pageButton = help.pageButton(button);
+        ASSERT_TRUE(pageButton) << button.toStdString();
+        QTest::mouseClick(pageButton, Qt::LeftButton);
+        EXPECT_EQ(help.caption()->text(), button);
+    }
+    // Clicks the window's button of that object name.
+    static void clickButton(QWidget &window, const QString &name)
+    {
+        auto *button = window.findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
-TEST_F(HelpWindows, PagesChosenByTheirButtonsAndTheLastOneKept)
+TEST_F(HelpWindows, PagesChosenByTheirButtons)
 {
     auto ann = hostGame(QStringLiteral("Ann"));
     QAction *content = ann->chat().helpAction();
@@ -51,19 +73,29 @@
                                                       {"Scoring", "Scoring"},
                                                       {"Documentation", "History"}};
     for (const auto &[button, title] : pages) {
-        QPushButton *pageButton = help.pageButton(button);
-        ASSERT_TRUE(pageButton) << button.toStdString();
-        QTest::mouseClick(pageButton, Qt::LeftButton);
-        EXPECT_EQ(help.caption()->text(), button);
+        ASSERT_NO_FATAL_FAILURE(choosePage(help, button));
+        EXPECT_TRUE(help.frontPage()->isReadOnly()) << button.toStdString();
         EXPECT_EQ(firstLine(help.frontPage()), title);
     }
     EXPECT_EQ(help.frontPage()->objectName(), "memo5");
     EXPECT_TRUE(help.frontPage()->toPlainText().contains(QLatin1String("1.0.4.2")));
     screenshot(&help, QStringLiteral("help-documentation"));
+
+    // The page shown at first comes back by its button too.
+    ASSERT_NO_FATAL_FAILURE(choosePage(help, QStringLiteral("Overview")));
+    EXPECT_EQ(help.frontPage()->objectName(), "memo1");
+    EXPECT_EQ(firstLine(help.frontPage()), "Overview");
+}
+
+TEST_F(HelpWindows, ConnectingTellsHowGamesArePlayedTogether)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(openHelp(*ann));
+    Thelp &help = ann->help();
     // Connecting tells how games are played together: hosting and joining from the File menu,
     // the games found on the network, invite links, who starts the games on either kind of host,
     // rejoining after a drop; nothing on it is untrue of a host without a window.
-    QTest::mouseClick(help.pageButton("Connecting"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choosePage(help, QStringLiteral("Connecting")));
     const QString connecting = help.frontPage()->toPlainText().simplified();
     for (const char *told : {"7772", "File, Host a Game...", "File, Join a Game...", "games found on this network",
                              "paste an invite link", "vrel://", "vrel-host", "at the table longest",
@@ -73,18 +105,30 @@
     for (const char *untrue : {"Only the host starts games", "If the host leaves", "the game ends for everybody"})
         EXPECT_FALSE(connecting.contains(QLatin1String(untrue), Qt::CaseInsensitive)) << untrue;
     screenshot(&help, QStringLiteral("help-connecting"));
-    QTest::mouseClick(help.pageButton("Documentation"), Qt::LeftButton);
-
-    // "Done" hides the window; it comes back on the page it showed.
-    QTest::mouseClick(help.findChild<QPushButton *>(QStringLiteral("button_done")), Qt::LeftButton);
-    EXPECT_FALSE(help.isVisible());
-    content->trigger();
-    ASSERT_TRUE(help.isVisible());
-    EXPECT_EQ(help.caption()->text(), "Documentation");
-    EXPECT_EQ(firstLine(help.frontPage()), "History");
-
-    // "About" in the help window shows the about window.
-    QTest::mouseClick(help.findChild<QPushButton *>(QStringLiteral("button_about")), Qt::LeftButton);
+}
+
+TEST_F(HelpWindows, DoneHidesTheWindowAndItComesBackOnThePageItShowed)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(openHelp(*ann));
+    Thelp &help = ann->help();
+    const QList<std::pair<QString, QString>> pages = {{"Documentation", "History"}, {"Scoring", "Scoring"}};
+    for (const auto &[button, title] : pages) {
+        ASSERT_NO_FATAL_FAILURE(choosePage(help, button));
+        ASSERT_NO_FATAL_FAILURE(clickButton(help, QStringLiteral("button_done")));
+        EXPECT_FALSE(help.isVisible());
+        ASSERT_NO_FATAL_FAILURE(openHelp(*ann));
+        EXPECT_EQ(help.caption()->text(), button);
+        EXPECT_EQ(firstLine(help.frontPage()), title);
+    }
+}
+
+TEST_F(HelpWindows, AboutInTheHelpWindowShowsTheAboutWindow)
+{
+    auto ann = hostGame(QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(openHelp(*ann));
+    EXPECT_FALSE(ann->about().isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickButton(ann->help(), QStringLiteral("button_about")));
     EXPECT_TRUE(ann->about().isVisible());
 }
 
@@ -115,10 +159,11 @@
         return true;
     };
     QTest::mouseClick(about.link(), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 1); // the link's own; the logo adds the second
     QTest::mouseClick(ann->chat().logo(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>({QUrl("http://www.kovren.com"), QUrl("http://www.kovren.com")}));
     EXPECT_EQ(about.link()->text(), "www.kovren.com");
-    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(about, QStringLiteral("Button1")));
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -140,21 +185,34 @@
     EXPECT_TRUE(link.Execute());
     link.URLType = TURLType::utHttps;
     EXPECT_TRUE(link.Execute());
-    for (const TURLType other : {TURLType::utFile, TURLType::utFtp, TURLType::utMailto, TURLType::utTelnet}) {
+    const QList<TURLType> notWeb = {TURLType::utFile, TURLType::utFtp, TURLType::utGopher, TURLType::utMailto,
+                                    TURLType::utNews, TURLType::utTelnet, TURLType::utWais};
+    for (const TURLType other : notWeb) {
         link.URLType = other;
-        EXPECT_FALSE(link.Execute());
+        EXPECT_FALSE(link.Execute()) << TURL::prefix(other).toStdString();
     }
     // Without a type of its own the address must be a web address itself.
     link.URLType = TURLType::utnone;
     EXPECT_FALSE(link.Execute());
     link.URL = QStringLiteral("https://example.org/");
     EXPECT_TRUE(link.Execute());
+    for (const TURLType other : notWeb) {
+        link.URL = TURL::prefix(other) + QStringLiteral("example.org/rules");
+        EXPECT_FALSE(link.Execute()) << link.URL.toStdString();
+    }
     link.URL = QStringLiteral("file:///etc/passwd");
     EXPECT_FALSE(link.Execute());
     EXPECT_EQ(opened, QList<QUrl>({QUrl("http://example.org/rules"), QUrl("https://example.org/rules"),
                                    QUrl("https://example.org/")}));
 
     // A browser that refuses the address is told as such.
-    link.opener = [](const QUrl &) { return false; };
+    // The address is a web address, so the browser is asked and the refusal is its own.
+    opened.clear();
+    link.URL = QStringLiteral("https://example.org/");
+    link.opener = [&](const QUrl &url) {
+        opened << url;
+        return false;
+    };
     EXPECT_FALSE(link.Execute());
-}
+    EXPECT_EQ(opened, QList<QUrl>({QUrl("https://example.org/")}));
+}
